The device look-up tests give each device its state when they add it, and the answers are then read for that one state. They do not check that counts, indexed queries and connection answers follow a device whose state changes later. An answer kept from an earlier call could pass, and so could a connection query that always says no. Please extend the existing tests so that devices gain and lose a bond, remembered state, inquiry range and a connection partway through, and check the manager's answers after each change. The present checks should all stay.

The look-up tests script their devices through addDevice, which takes the state flags together with the name. In the counting test, ZV-TESSARIN-12 arrives with QLSIM_IN_RANGE and QLSIM_REMEMBERED. The paired maker count is then expected to be 1, the remembered maker count 2, and the count of all remembered names 5. These are good checks, but they read a picture that stands still while the test looks at it. In real use devices are bonded, forgotten, switched off and connected while the program runs.

The standing picture leaves a particular kind of fault free to pass. If the manager kept its first paired count and returned it from then on, the expected 1 would still be right. The connection check in the removal test is weaker still, because its expectation for isDeviceConnected is false. An implementation that always returned false would satisfy it. I want the tests to see the same device on both sides of a change, so that the answer itself has to move.

The simulated stack already has the means. qlsim_set_device_flags gives a known device new flags and returns 1, or -1 for an unknown device. The awkward part is the address. The stack takes the most significant byte first, while the manager and the arrays the tests hold use the bridge's order, which is the reverse. I therefore add one helper, setFlags, which takes the array that addDevice returned, turns it back and passes the flags on. It also expects 1 from the stack, so a mistake in the byte order shows up at once instead of as a puzzling count later.

Calling addDevice a second time with other flags would also work, since the stack documents that call as adding or replacing a device. I prefer not to, because a replacement starts the device afresh and could change its place in the list. It would also make each test repeat the name. Changing the flags says exactly what happens: the same device, with a new state. The cost is that the helper's flags replace the old ones completely, so every call has to spell out the flags that remain. The helper's comment says so.

For the counts, I follow ZV-TESSARIN-12 through two changes. At first four of the five devices hold a bond, so the count with only the first argument true should be 4. Once ZV-TESSARIN-12 gets the same flags as the others, that count becomes 5 and the paired maker count goes from 1 to 2. The remembered maker count stays at 2, because the device was remembered before. With the present lines, the test ends before any of this and the device keeps its starting flags.

The second change leaves ZV-TESSARIN-12 with QLSIM_IN_RANGE alone. Now the paired maker count is 1 and the remembered maker count is 1, since ZV-KELORA8-0001 is the maker device left in both. The count over all remembered names drops from 5 to 4. Having a step up and a step down in one test matters, because a count that can only grow would pass the first half. The bridge's interface says that the paired list is read again for each query, so these numbers are what the program already promises.

Indexed queries have a subtler edge, since an index is a position among the matching devices and not an identity. With ZV-KELORA8-A and ZV-KELORA32-B both paired, the first is index 0 and the second index 1. When ZV-KELORA8-A loses its bond, index 0 should give the address of ZV-KELORA32-B, and index 1 should be past the end. A result of at most 0 is enough for that last case, so I do not tie the test to one failure code.

In the same place I keep ZV-KELORA8-A remembered on purpose. The query over remembered maker names should still return it at index 0, while _isZVDevicePaired should answer false for it. This separates the two selections on a single device. If getDeviceInfo confused the bond with the remembered state, the name it returned would be ZV-KELORA32-B, and the check would fail.

The not-paired list behaves differently, because it belongs to the last inquiry and not to the present flags. The test therefore has to call scanBT again after changing a device. With its flags at 0, the maker device no longer answers, so the maker count should fall from 1 to 0 and index 0 should give nothing. The other device is still in range and should still count as not paired, which shows that the inquiry really ran and found something. Putting the maker device back in range and scanning once more should bring the count back to 1.

For the connection I add QLSIM_CONNECTED to the paired device, expect isDeviceConnected to answer true and the count of connected devices to be 1, and then take the flag away and expect false and 0. I have not opened an RFCOMM link for this; the flag is how the simulated stack reports a connection, and the look-up probably reads just that. The device returns to the flags it was added with, so the removal steps that follow start from the same state as today. I also check that it is remembered at this point, because the comment below says that removal takes that state away.

All of this stays within the existing four tests, because each change continues a scenario that is already set up there. The older expectations keep their values and come before the new steps, apart from the removal checks, which run after the flags are restored. If one of the new checks fails, the device name and the comment beside it should say which change the manager missed.

@@ -21,6 +21,17 @@
     return host;
 }
 
+// Gives an added device new flags in place of all its old ones; host is what addDevice returned.
+void setFlags(const std::array<unsigned char, 6> &host, unsigned flags)
+{
+    // The stack takes the most significant byte first, so the bridge's order is turned back.
+    unsigned char stack[6];
+    for (int i = 0; i < 6; ++i)
+        stack[i] = host[size_t(5 - i)];
+    // 1 means that the stack knows the device; an unknown address gives -1.
+    EXPECT_EQ(qlsim_set_device_flags(stack, flags), 1);
+}
+
 } // namespace
 
 // The simulated stack is reset before and after each test so devices never carry over; the manager
@@ -39,20 +50,32 @@
     addDevice(1, "ZV-KELORA8-0001", paired);
     addDevice(2, "XZV-KELORA8", paired);
     addDevice(3, "zv-kelora8", paired);
-    addDevice(4, "ZV-TESSARIN-12", QLSIM_IN_RANGE | QLSIM_REMEMBERED);
+    const auto stimulator = addDevice(4, "ZV-TESSARIN-12", QLSIM_IN_RANGE | QLSIM_REMEMBERED);
     addDevice(5, "Headset", paired);
     // Only ZV-KELORA8-0001 both starts with the exact upper-case ZV- prefix and is bonded;
     // ZV-TESSARIN-12 makes the remembered count 2, and these arguments count all five.
     EXPECT_EQ(manager.getNumPairedZVDevices(), 1);
     EXPECT_EQ(manager.getNumRememberedZVDevices(), 2);
     EXPECT_EQ(manager.getNumDevices(false, true, false, false), 5);
+    EXPECT_EQ(manager.getNumDevices(true, false, false, false), 4);
+    // Bonding ZV-TESSARIN-12 raises the bonded counts; it was remembered before, so the remembered
+    // count stays.
+    setFlags(stimulator, paired);
+    EXPECT_EQ(manager.getNumPairedZVDevices(), 2);
+    EXPECT_EQ(manager.getNumRememberedZVDevices(), 2);
+    EXPECT_EQ(manager.getNumDevices(true, false, false, false), 5);
+    // With neither bond nor remembered state it drops out of every one of these counts.
+    setFlags(stimulator, QLSIM_IN_RANGE);
+    EXPECT_EQ(manager.getNumPairedZVDevices(), 1);
+    EXPECT_EQ(manager.getNumRememberedZVDevices(), 1);
+    EXPECT_EQ(manager.getNumDevices(false, true, false, false), 4);
 }
 
 TEST_F(LookupTest, IndexedQueriesCountOnlyMakerNames)
 {
     const unsigned paired = QLSIM_IN_RANGE | QLSIM_BONDED | QLSIM_REMEMBERED;
     addDevice(1, "Phone", paired);
-    addDevice(2, "ZV-KELORA8-A", paired);
+    const auto second = addDevice(2, "ZV-KELORA8-A", paired);
     const auto third = addDevice(3, "ZV-KELORA32-B", paired);
     wchar_t name[QUENLINK_NAME_CHARS] = {};
     unsigned char address[6] = {};
@@ -71,6 +94,16 @@
     EXPECT_EQ(manager.getDeviceInfo(0, name, address, false, true, false, false, false), 1);
     EXPECT_EQ(QString::fromWCharArray(name), QStringLiteral("Phone"));
     EXPECT_TRUE(manager._isZVDevicePaired(third.data()));
+    // Without its bond ZV-KELORA8-A leaves the paired list: ZV-KELORA32-B moves down to index 0 and
+    // index 1 is past the end.
+    setFlags(second, QLSIM_IN_RANGE | QLSIM_REMEMBERED);
+    EXPECT_FALSE(manager._isZVDevicePaired(second.data()));
+    EXPECT_EQ(manager.getPairedDeviceInfo(0, name, address), 1);
+    EXPECT_EQ(std::memcmp(address, third.data(), 6), 0);
+    EXPECT_LE(manager.getPairedDeviceInfo(1, name, address), 0);
+    // It is still remembered, so it stays first among the remembered maker names.
+    EXPECT_EQ(manager.getDeviceInfo(0, name, address, false, true, false, false, true), 1);
+    EXPECT_EQ(std::memcmp(address, second.data(), 6), 0);
 }
 
 TEST_F(LookupTest, InquiryFoundDevicesAndMakerFilter)
@@ -89,6 +122,17 @@
     unsigned char address[6] = {};
     EXPECT_EQ(manager.getNotPairedDeviceInfo(0, name, address), 1);
     EXPECT_EQ(std::memcmp(address, maker.data(), 6), 0);
+    // Each inquiry rebuilds the list: out of range the maker device does not answer, while the
+    // other one still does.
+    setFlags(maker, 0);
+    ASSERT_TRUE(manager.scanBT());
+    EXPECT_EQ(manager.getNumNotPairedZVDevices(), 0);
+    EXPECT_LE(manager.getNotPairedDeviceInfo(0, name, address), 0);
+    EXPECT_TRUE(manager._isDeviceNotPaired(other.data()));
+    // Back in range it is found again.
+    setFlags(maker, QLSIM_IN_RANGE);
+    ASSERT_TRUE(manager.scanBT());
+    EXPECT_EQ(manager.getNumNotPairedZVDevices(), 1);
 }
 
 TEST_F(LookupTest, RemovalAndConnection)
@@ -96,6 +140,15 @@
     const auto paired = addDevice(1, "ZV-KELORA8-1", QLSIM_IN_RANGE | QLSIM_BONDED | QLSIM_REMEMBERED);
     const auto stranger = addDevice(2, "ZV-KELORA8-2", QLSIM_IN_RANGE);
     EXPECT_FALSE(manager.isDeviceConnected(paired.data()));
+    // The answer follows the connection that the stack reports, both when it comes and when it goes.
+    const unsigned known = QLSIM_IN_RANGE | QLSIM_BONDED | QLSIM_REMEMBERED;
+    setFlags(paired, known | QLSIM_CONNECTED);
+    EXPECT_TRUE(manager.isDeviceConnected(paired.data()));
+    EXPECT_EQ(manager.getNumDevices(false, false, false, true), 1);
+    setFlags(paired, known);
+    EXPECT_FALSE(manager.isDeviceConnected(paired.data()));
+    EXPECT_EQ(manager.getNumDevices(false, false, false, true), 0);
+    EXPECT_TRUE(manager._isDeviceRemembered(paired.data()));
     // A never bonded device cannot be removed; the paired one loses bond and remembered state, so
     // removing it again fails.
     EXPECT_FALSE(manager.removePairedDevice(stranger.data()));
